Several failures in the partner lobby leave the player in silence or in a wrong state. If the link cannot be created or opened, entry fails without a word. If the Y answer cannot be sent, the invited player keeps waiting. A match that cannot start, or a partner who vanishes during an open invitation, is not announced, and a channel close cuts off the declined message. A malformed invitation also overwrites part of the first list entry. The player should hear a recorded message for these failures, and a rejected invitation should leave the list unchanged.

The lobby is an audio screen, so a failure that plays no clip does not exist for the player. I go through the places where something can fail and ask two questions: does the player hear why, and is the state afterwards correct? PartnerAccepted already has the right pattern for a failed ConnectGameChannels. It plays LobbyCantConnectToPartner to its end with SoundPlayAndWait and then calls LeaveLobby. The other failure paths do less than that.

The first one is entry. LobbyEnter loads the bank, and when NetworkCreate or NetworkListen fails it releases the bank and returns false. The clips are in memory at that moment, including LobbyNoInternet, yet none is played. The connection check only tests the returned bool, so any explanation given there could not tell a failed link from other failures. The natural place to speak is LobbyEnter itself, before the bank is released.

The second one is the Y key. ChannelSend returns false when the socket is not connected, and partner_link.h says that nothing is retried. The present code drops that result. With AnswerPending true and a dead socket, pressing Y sends nothing, plays nothing and leaves AnswerPending set. The inviter never receives "1", so it never connects the game channels, and the invited player waits for a hello that cannot arrive.

The third one is StartPartnerMatch. When EnterStateScreen fails it restores StateLobby, sends "&" so that the partner's game reports the loss, and returns false. The partner is informed, but the player on this side is not. PartnerAccepted then calls LeaveLobby, and so does the caller in lobby_web.cpp, so the player is simply back in the main menu.

The fourth one is InvitationChannelClosed, which calls LeaveLobby whenever the state is StateLobby. That has two bad effects. If an invitation is open, the player drops to the main menu without hearing that the partner is gone. If the invitation has just been declined, PartnerDeclined has started LobbyDeclinedClip and set Declined, and the close then releases the bank while the clip still plays. A declining partner leaves its own lobby and tears its link down, so this close probably follows the "2" almost at once.

The last one is state rather than sound. TakeInviter writes Login as soon as it finds the first bar, and only then looks for the second. Take the text "bob|Bob": the first bar is at position 3, so Login becomes "bob", the rest is "Bob", no second bar is found and the function returns false. Entry 0 now holds the login of a rejected invitation next to the FirstName and LastName of whoever was listed there.

For TakeInviter I look up both separators before touching the entry. With "bob|Bob", firstBar is 3 and secondBar is npos, so the function returns false and entry 0 keeps all its fields. With "ann|Ann|Lee", the bars are at 3 and 7, which gives Login "ann", FirstName "Ann" and LastName "Lee", as today. Further bars still end up in LastName, because that field takes everything after secondBar.

Parsing into a temporary PartnerEntry and assigning it on success would also work, but it would overwrite Address, which the function leaves alone today, unless I copied that field over as well. Two positions and three assignments are simpler and do not raise that question.

For the sound I want one small helper that silences the lobby and plays LobbyCantConnectToPartner to its end, and a second one that does this and then leaves. The silencing matters because Y works while the question is still playing, and an accepted invitation may find the waiting clip still running. Two voices at once would make the message hard to understand. SilenceLobby spares the music, so that continues underneath until LeaveLobby closes the bank.

I put the message for a failed match start inside StartPartnerMatch rather than in PartnerAccepted. That way the caller in lobby_web.cpp gets it too, without any change there. The order inside the function matters: "&" goes out first, so the partner is not kept waiting while this side plays its clip. The bank is still loaded at that point, because CloseBank only runs on the success path. The function still returns false and still leaves the call to LeaveLobby to its caller.

On entry I keep the clip separate from the silencing helper. Nothing of this bank has been played yet, so there is nothing to stop, and SilenceLobby also ends in CutSpeech, which can wait for a speech server. After a failed listen, NetworkTeardown has just asked that server to quit, so waiting on it would be pointless. I also move the teardown before the clip, so that the listeners that did open are closed while the player listens. The bank is still released and false is still returned.

For the channel close there are three cases. With Declined set, the function returns and lets the lobby's tick finish the clip and leave, which is what that flag exists for. With an invitation open, by the existing InvitationOpen check, it says that the partner cannot be reached and leaves. Otherwise it leaves quietly as it does now, since no answer was expected from anyone. Outside StateLobby it still does nothing.

What a caller notices is limited. These failure paths now block until a short clip has ended, exactly as the failed connection in PartnerAccepted already does, and that path now silences other lobby sounds first. The messages sent on the link are the same. I choose LobbyCantConnectToPartner for the match that cannot start as well, because it is the clip already used when a partner match falls through after acceptance, and a new recording would need a new file and a larger bank.

Tests should pin the new behaviour at its edges. "bob|Bob" must leave entry 0 unchanged, and "ann|Ann|Lee" must fill it. Y on an unconnected channel with AnswerPending set must play the clip and end in the main menu, while a delivered "1" must keep the lobby open. A close after a decline must leave the state at StateLobby until the declined clip ends. A failed listen must play LobbyNoInternet, leave the bank empty and return false. Any existing test that presses Y without a connected link still has to be checked, because the outcome there changes on purpose.

@@ -39,6 +39,26 @@
 void CloseBank(GameContext& ctx) {
   StopBank(ctx.LobbyClips);
   ReleaseBank(ctx.LobbyClips);
+}
+
+// Says that the partner cannot be reached and waits for the end of the clip, so the bank must
+// still be loaded. The lobby is silenced first: the question or the waiting clip may be playing.
+void SayPartnerUnreachable(GameContext& ctx) {
+  SilenceLobby(ctx);
+  SoundPlayAndWait(ctx.LobbyClips[LobbyCantConnectToPartner], 0, 0);
+}
+
+void LeaveUnreachablePartner(GameContext& ctx) {
+  SayPartnerUnreachable(ctx);
+  LeaveLobby(ctx);
+}
+
+// The end of an entry whose link could not be opened: the player hears why before the bank goes.
+// Always false, the answer of LobbyEnter.
+bool RefuseEntry(GameContext& ctx) {
+  SoundPlayAndWait(ctx.LobbyClips[LobbyNoInternet], 0, 0);
+  CloseBank(ctx);
+  return false;
 }
 
 void ClearSituation(GameContext& ctx) {
@@ -121,8 +141,10 @@
       break;
     case 'Y':
       // Y sends "1" and stays here: the inviter then connects the game channels, and its hello on
-      // channel 0 starts the match.
-      if (ctx.AnswerPending) ChannelSend(ctx, kInvitationChannel, "1");
+      // channel 0 starts the match. If the "1" cannot be sent, that hello will never come, so
+      // this side says so and leaves.
+      if (ctx.AnswerPending && !ChannelSend(ctx, kInvitationChannel, "1"))
+        LeaveUnreachablePartner(ctx);
       break;
     case platform::vk::kF3:
       // F3 announces the player again and refetches the list, but only while no invitation is
@@ -134,38 +156,35 @@
   }
 }
 
-// Fills entry 0 from the invitation's text; false when a separator is missing.
+// Fills entry 0 from the invitation's text; false, with the entry left as it was, when a separator
+// is missing.
 bool TakeInviter(GameContext& ctx, std::string_view text) {
   // The text is what follows "!" in the inviter's handshake. "ann|Ann|Lee" gives Login ann,
   // FirstName Ann and LastName Lee; everything after the second bar, including any further bars,
   // goes to LastName.
+  const size_t firstBar = text.find('|');
+  if (firstBar == std::string_view::npos) return false;
+  const size_t secondBar = text.find('|', firstBar + 1);
+  if (secondBar == std::string_view::npos) return false;
+  // Both separators are there: only now is the listed partner overwritten.
   PartnerEntry& inviter = ctx.PartnerList[0];
-  size_t bar = text.find('|');
-  if (bar == std::string_view::npos) return false;
-  inviter.Login = text.substr(0, bar);
-  text.remove_prefix(bar + 1);
-  bar = text.find('|');
-  if (bar == std::string_view::npos) return false;
-  inviter.FirstName = text.substr(0, bar);
-  inviter.LastName = text.substr(bar + 1);
+  inviter.Login = text.substr(0, firstBar);
+  inviter.FirstName = text.substr(firstBar + 1, secondBar - firstBar - 1);
+  inviter.LastName = text.substr(secondBar + 1);
   return true;
 }
 
 }  // namespace
 
 bool LobbyEnter(GameContext& ctx) {
-  // The bank is loaded first, so every later failure releases it; a failed listen also closes what
-  // NetworkCreate opened.
+  // The bank is loaded first, so a link that cannot be opened is said before the bank is released.
+  // A failed listen closes what NetworkCreate opened before the clip plays.
   if (!LoadBank(ctx, ctx.LobbyClips, kLobbyClipNames)) return false;
   ctx.ChannelBusy.fill(false);
-  if (!NetworkCreate(ctx)) {
-    CloseBank(ctx);
-    return false;
-  }
+  if (!NetworkCreate(ctx)) return RefuseEntry(ctx);
   if (!NetworkListen(ctx)) {
-    CloseBank(ctx);
     NetworkTeardown(ctx);
-    return false;
+    return RefuseEntry(ctx);
   }
   ctx.PartnerCursor = -1;
   ctx.PreviousPartnerCount = -1;
@@ -193,11 +212,13 @@
 
 bool StartPartnerMatch(GameContext& ctx) {
   // The state is set before EnterStateScreen and put back when it fails; the "&" then makes the
-  // partner's game report the partner as lost.
+  // partner's game report the partner as lost. It goes out before this side's clip, which holds
+  // the game until it ends; the bank is still loaded here, and the caller leaves the lobby.
   ctx.GameState = StateMatchPartner;
   if (!EnterStateScreen(ctx)) {
     ctx.GameState = StateLobby;
     ChannelSend(ctx, kGameChannel, "&");
+    SayPartnerUnreachable(ctx);
     return false;
   }
   CloseBank(ctx);
@@ -323,12 +344,11 @@
 void PartnerAccepted(GameContext& ctx) {
   if (ctx.GameState != StateLobby || !ctx.InvitationSent) return;
   const PartnerEntry& invitation = ctx.PartnerList[0];
-  // A failed connection and a failed match start both end in the main menu; StartPartnerMatch has
-  // already told the partner with "&".
+  // A failed connection and a failed match start are both said and both end in the main menu;
+  // StartPartnerMatch has already told the player, and the partner with "&".
   if (!ConnectGameChannels(ctx, invitation.LastName, invitation.Address, invitation.Login,
                            invitation.FirstName)) {
-    SoundPlayAndWait(ctx.LobbyClips[LobbyCantConnectToPartner], 0, 0);
-    LeaveLobby(ctx);
+    LeaveUnreachablePartner(ctx);
     return;
   }
   if (!StartPartnerMatch(ctx)) LeaveLobby(ctx);
@@ -340,9 +360,18 @@
   ctx.AnswerPending = false;
   ctx.InvitationSent = false;
   PlayLobbyClip(ctx, LobbyDeclinedClip);
+  // LobbyTick leaves once the clip has ended.
   ctx.Declined = true;
 }
 
+// With an invitation open, the close means that no answer and no match will come, and the player
+// is told. After a decline the partner's side closes too: the declined clip is not cut short, and
+// LobbyTick leaves when it ends.
 void InvitationChannelClosed(GameContext& ctx) {
-  if (ctx.GameState == StateLobby) LeaveLobby(ctx);
-}
+  if (ctx.GameState != StateLobby || ctx.Declined) return;
+  if (InvitationOpen(ctx)) {
+    LeaveUnreachablePartner(ctx);
+    return;
+  }
+  LeaveLobby(ctx);
+}
